On Outlook versions whose free/busy layout is known, the set-up tests ask for free/busy and the LDAP address book together. A set-up that does one of these steps without being asked would therefore pass. Add a case that asks for free/busy alone and a case that asks for the address book alone, each checking that the step left out leaves nothing behind.

ExpectFreeBusyOptions states what a successful free/busy step writes: it builds the versioned Outlook options key and then reads values such as "Have Published to Internet" under it. It has no counterpart for a run that should not touch free/busy. The cases for known versions probably all pass a configuration with both optional steps switched on, so they show that each step works, but not that either step waits to be asked. The comment above UnknownFreeBusyLayout says that only a configuration asking for free/busy fails there. On a known version an unrequested step would not even fail, which makes it harder to notice.

I want two runs, each with exactly one option on. Config takes one flag for free/busy and one for LDAP, so no new configuration code is needed. Outlook 11 gets free/busy without LDAP, and Outlook 9 gets LDAP without free/busy, so both known versions gain a case. ExpectProfileWork already takes a flag for the address book, and passing false should make it insist that the book is absent. It also compares the connector's file, and I expect that file not to depend on the LDAP settings, which still has to be checked when the case runs.

For the absent free/busy step I add ExpectNoFreeBusyOptions, which uses qbtest::RegKeyExists on two keys under HKEY_CURRENT_USER. Checking for the whole key is stricter than reading single values, because a key that is created and left empty also counts as something left behind. The second key is Software\Microsoft\WebPost, the parent of the site entry that the free/busy step probably writes. Both the positive and the negative check need the options path, and a typing mistake in a second copy would make the negative check pass for the wrong reason. I therefore move the path into FreeBusyOptionsKey and let both functions call it. For major 11 it gives Software\Microsoft\Office\11.0\Outlook\Options\Calendar\Internet Free/Busy, the same text that ExpectFreeBusyOptions builds today.

Take a set-up that writes its free/busy keys even when the configuration has no URLs. With both options on, Outlook 9 returns 0 and ExpectFreeBusyOptions(9) is satisfied, so the fault stays hidden. In the new LDAP case the same set-up still returns 0, but the 9.0 options key exists and ExpectNoFreeBusyOptions(9) fails, printing that key. In the opposite direction, a set-up that adds the address book without a server name is caught by ExpectProfileWork(false) in the Outlook 11 case.

InstallOutlook takes effect only at the next process attach, so each new test calls Workstation before LoadSetupConnector, and asserts on the function pointer before using it. Each test should pin down three things: a result of 0, the complete profile work, and the presence or absence of each optional step. The existing checks keep their expectations.

@@ -143,9 +143,22 @@
     qbtest::InstallLdapPasswordKey();
 }
 
+// Shared by the two checks below, so that the one for absence looks at the very key the other
+// one finds filled.
+std::string FreeBusyOptionsKey(int major) {
+    return "Software\\Microsoft\\Office\\" + std::to_string(major) +
+           ".0\\Outlook\\Options\\Calendar\\Internet Free/Busy";
+}
+
+// A run that was not asked for free/busy leaves neither key, not even an empty one.
+void ExpectNoFreeBusyOptions(int major) {
+    std::string options = FreeBusyOptionsKey(major);
+    EXPECT_FALSE(qbtest::RegKeyExists(HKEY_CURRENT_USER, options)) << options;
+    EXPECT_FALSE(qbtest::RegKeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\WebPost"));
+}
+
 void ExpectFreeBusyOptions(int major) {
-    std::string options = "Software\\Microsoft\\Office\\" + std::to_string(major) +
-                          ".0\\Outlook\\Options\\Calendar\\Internet Free/Busy";
+    std::string options = FreeBusyOptionsKey(major);
     qbtest::RegValue have =
         qbtest::ReadRegValue(HKEY_CURRENT_USER, options, "Have Published to Internet");
     EXPECT_EQ(have.type, static_cast<DWORD>(REG_DWORD));
@@ -186,6 +199,25 @@
     ExpectFreeBusyOptions(9);
 }
 
+// One optional step at a time: the step that was not asked for leaves nothing.
+TEST(SetupConnectorLibraryTest, Outlook11WithFreeBusyOnly) {
+    Workstation(11, 8010);
+    SetupConnectorProc setup = LoadSetupConnector();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(RunSetup(setup, Config(true, false)), 0);
+    ExpectProfileWork(false);
+    ExpectFreeBusyOptions(11);
+}
+
+TEST(SetupConnectorLibraryTest, Outlook9WithLdapOnly) {
+    Workstation(9, 2416);
+    SetupConnectorProc setup = LoadSetupConnector();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(RunSetup(setup, Config(false, true)), 0);
+    ExpectProfileWork(true);
+    ExpectNoFreeBusyOptions(9);
+}
+
 // Outlook versions whose free/busy options are not known: the profile work is
 // done, and only a configuration that asks for free/busy fails.
 void UnknownFreeBusyLayout(WORD major, WORD build) {
